The optimizer cases that guard against wrong moves compare only printed text. A reader has to work out alone that the expected tree still computes what the built tree computed, and a wrongly written expectation would pass review unnoticed.

Let a case optionally state the local-memory stores that its function performs, and check them both before and after optimisation. Use this for the copy read after its source is overwritten and for the load read after a store to its address. Also cover a loop whose second pass sees a changed operand, and arithmetic moved into an If that is entered.

RunCases builds a tree, optimizes it and compares the printed result with c.Expected. That is a good check on the shape of the output, but it says nothing directly about behaviour. For a case such as the parallel copy, the claim that matters is that the Store still writes the loaded value. Today that claim lives only in the head of whoever wrote the expected string. If someone updates the string after an optimizer change and gets it wrong, the comparison agrees with the wrong tree.

The test support header already has what is needed to close this. AstInterpreter runs a StructuredFunction and returns a Trace of its stores, and Describe turns that trace into text such as "5=20 6=1 end". The optimizer works in place on the function held by Context.CurrentFunction, so the same fixture can be run once before Optimize and once after it. No second copy of the tree is needed.

I want this to be optional per case. AstInterpreter understands integer arithmetic, comparisons, logic, loads, stores and loop control, and it throws std::logic_error for other operations. A case built around Barrier, Ddx or VoteAny would therefore fail on the exception rather than on anything the optimizer did. A trailing Stores member in Case that defaults to nullptr fits this: cases that give four values still initialise correctly and keep exactly the check they have now, and a case opts in by giving a fifth value.

The alternative I consider is to store no expected text and only require that the run after optimisation equals the run before it. It is shorter to write, but it hides a weak case. If the If is never entered, both traces are equal and the check looks useful while it exercises nothing. Writing the stores out forces the author to see which statements run, so I compare both runs with the literal. The failure message says whether the run before or the run after optimisation is at fault, which separates a badly built case from a wrong optimisation.

The fixture gets a Run method that makes a new AstInterpreter each time. This matters because the interpreter keeps its locals from one run to the next, and its Memory also keeps what was stored. Reusing one object would let the first run feed values to the second. Run also presets addresses 3, 100 and 101 with 30, 11 and 13. An address that is not preset reads as 0, and values that differ from each other and from the constants in these cases make a mixed-up operand show in the trace.

The copy case shows the benefit clearly. v0 is loaded from address 100, v2 copies it, v0 becomes 7, and the Store writes v2. Today only the text ending in Store(0, 9, v2) is compared. With the preset memory, both runs must describe themselves as "9=11 end". If the copy were moved past the redefinition, the Store would read v0 and the second run would give "9=7 end", whatever the expected tree said.

The load case works the same way. v0 is loaded from address 3, then 7 is stored to address 3, then v0 is stored to address 9. The correct trace is "3=7 9=30 end". A load moved down to its reader would pick up the 7 and give "3=7 9=7 end". Here the preset 30 is helpful, because it separates the old content of address 3 both from the new one and from the 0 that an address without a preset reads as.

The loop case needs more care. Its condition v2 has no assignment in the expected tree, and the interpreter reads an unassigned local as 0, so the DoWhile body runs once. In that single pass v0 still holds 11 when the Store runs, so both the correct tree and one with Add(v0, 1) moved into the loop store 12. Stating its stores would prove nothing about the hazard. I leave that case as it is and put a second one beside it in which the loop goes round twice.

In the new loop case the condition is the constant -1 and the exit is a LoopBreak under If v2. v2 is set to 0 before the loop and to 1 at the end of the body, so the first pass continues and the second one leaves after its Store. The trace is "9=12 9=12 end". With Add(v0, 1) evaluated inside the loop, the second pass would see v0 as 5 and the trace would be "9=12 9=6 end". Because v2 has two writes, it should stay a variable in the printed tree, in line with how the optimizer treats any local written twice.

The safe moves deserve one run as well, because a move that is allowed must also keep the value. The nested case there prints DoWhile v2 and If v3 with neither local assigned, so a run never enters the If that receives the arithmetic. I add a case with a plain If whose condition v2 is written twice and ends as 1. The Add goes into the If, the Store there writes 12, and a second Store to address 10 keeps v0 a variable. The trace is "9=12 10=11 end", and the different addresses show which Store wrote which value.

Each of these cases still pins its printed tree, so nothing is loosened. The two new trees rest on rules that the neighbouring cases already fix: arithmetic stays outside a loop that redefines its operand, arithmetic with one reader moves into a nested If, and a load with two readers keeps its variable. I expect both to hold with the optimizer as it is, though the exact strings still have to be confirmed by a run.

Nothing outside the tests is affected. The interpreter, Trace and Describe are used as they are, and the header that declares them already comes in for AstPrinter. Later cases can state their stores in the same way whenever the interpreter can execute their operations, and the comment on the new member says when to leave it out.

@@ -83,6 +83,15 @@
         for (AstOperand* local : Named) printer.Expr(local);
         return printer.Print(Main);
     }
+    // Executes the function as it stands now and describes its stores as "address=value ... end".
+    // Each call makes its own interpreter, so nothing an earlier run stored or assigned is left
+    // over. The preset values differ from each other and from the constants the cases use, so
+    // that a wrong operand shows up in the stores. Locals never assigned read as 0.
+    std::string Run() const {
+        AstInterpreter interpreter;
+        interpreter.Memory = {{3, 30}, {100, 11}, {101, 13}};
+        return Describe(interpreter.Run(*Context.CurrentFunction));
+    }
     // True only while the local is still in the function's Locals after optimisation; removed
     // assignments can take the declaration with them.
     bool Declared(int named) const { return Context.CurrentFunction->Locals.Contains(Named[static_cast<std::size_t>(named)]); }
@@ -95,6 +104,10 @@
     int Locals;
     std::function<void(OptimizerFixture&)> Build;
     const char* Expected;
+    // Optional: the stores the function performs, as OptimizerFixture::Run describes them. Leave
+    // it out for operations AstInterpreter does not execute (barriers, derivatives, votes,
+    // atomics, calls).
+    const char* Stores = nullptr;
 };
 
 // Each case gets a fresh fixture, so no nodes or names carry over between cases; the case name
@@ -103,7 +116,14 @@
     for (const Case& c : cases) {
         OptimizerFixture f(c.Locals);
         c.Build(f);
+        // Checking the tree as built too tells a wrong case from a wrong optimisation.
+        if (c.Stores != nullptr) {
+            EXPECT_EQ(f.Run(), c.Stores) << c.Name << " (before optimisation)";
+        }
         EXPECT_EQ(f.Optimize(), c.Expected) << c.Name;
+        if (c.Stores != nullptr) {
+            EXPECT_EQ(f.Run(), c.Stores) << c.Name << " (after optimisation)";
+        }
     }
 }
 
@@ -206,7 +226,9 @@
              f.Assign(f.Main, f.Named[0], f.Const(7));
              f.Use(f.Main, f.Named[2]);
          },
-         "v0 = Load(0, 100)\nv2 = v0\nv0 = 7\nStore(0, 9, v2)\n"},
+         "v0 = Load(0, 100)\nv2 = v0\nv0 = 7\nStore(0, 9, v2)\n",
+         // The value loaded from address 100, not the 7 written to v0 afterwards.
+         "9=11 end"},
         {"load moved past a store to memory", 2,
          [](OptimizerFixture& f) {
              f.Assign(f.Main, f.Named[0], f.Mem(Instruction::Load, {f.Const(0), f.Const(3)}));
@@ -214,7 +236,9 @@
              f.Use(f.Main, f.Const(7), 3);
              f.Use(f.Main, f.Named[0]);
          },
-         "v0 = Load(0, 3)\nStore(0, 3, 7)\nStore(0, 9, v0)\n"},
+         "v0 = Load(0, 3)\nStore(0, 3, 7)\nStore(0, 9, v0)\n",
+         // Address 9 gets what address 3 held before the 7.
+         "3=7 9=30 end"},
         {"load moved past a barrier", 2,
          [](OptimizerFixture& f) {
              f.Assign(f.Main, f.Named[0], f.Mem(Instruction::Load, {f.Const(0), f.Const(3)}));
@@ -254,6 +278,23 @@
              f.Assign(loop, f.Named[0], f.Const(5));
          },
          "v0 = Load(0, 100)\nv1 = Add(v0, 1)\nDoWhile v2 {\n  Store(0, 9, v1)\n  v0 = 5\n}\n"},
+        {"reader in the second pass of a loop that redefines an operand", 3,
+         [](OptimizerFixture& f) {
+             f.Assign(f.Main, f.Named[0], f.Mem(Instruction::Load, {f.Const(0), f.Const(100)}));
+             f.Assign(f.Main, f.Named[1], f.Op(Instruction::Add, {f.Named[0], f.Const(1)}));
+             // v2 is 0 in the first pass and 1 in the second, which leaves the loop.
+             f.Assign(f.Main, f.Named[2], f.Const(0));
+             AstBlock* loop = f.Block(f.Main, AstBlockType::DoWhile, f.Const(-1));
+             f.Use(loop, f.Named[1]);
+             AstBlock* exit = f.Block(loop, AstBlockType::If, f.Named[2]);
+             exit->Add(f.Op(Instruction::LoopBreak, {}));
+             f.Assign(loop, f.Named[0], f.Const(5));
+             f.Assign(loop, f.Named[2], f.Const(1));
+         },
+         "v0 = Load(0, 100)\nv1 = Add(v0, 1)\nv2 = 0\nDoWhile -1 {\n  Store(0, 9, v1)\n"
+         "  If v2 {\n    LoopBreak()\n  }\n  v0 = 5\n  v2 = 1\n}\n",
+         // An Add(v0, 1) moved into the loop would store 6 in the second pass.
+         "9=12 9=12 end"},
     });
 }
 
@@ -280,6 +321,20 @@
              f.Use(f.Main, f.Named[0]);
          },
          "v0 = Load(0, 100)\nDoWhile v2 {\n  If v3 {\n    Store(0, 9, Add(v0, 1))\n  }\n}\nStore(0, 9, v0)\n"},
+        {"arithmetic into an If that is entered", 3,
+         [](OptimizerFixture& f) {
+             f.Assign(f.Main, f.Named[0], f.Mem(Instruction::Load, {f.Const(0), f.Const(100)}));
+             // Two writes keep v2 a variable; the last one makes the condition true.
+             f.Assign(f.Main, f.Named[2], f.Const(0));
+             f.Assign(f.Main, f.Named[2], f.Const(1));
+             f.Assign(f.Main, f.Named[1], f.Op(Instruction::Add, {f.Named[0], f.Const(1)}));
+             AstBlock* block = f.Block(f.Main, AstBlockType::If, f.Named[2]);
+             f.Use(block, f.Named[1]);
+             // The second read of v0 keeps its Load in the variable.
+             f.Use(f.Main, f.Named[0], 10);
+         },
+         "v0 = Load(0, 100)\nv2 = 0\nv2 = 1\nIf v2 {\n  Store(0, 9, Add(v0, 1))\n}\nStore(0, 10, v0)\n",
+         "9=12 10=11 end"},
         {"load into a loop that stores", 3,
          [](OptimizerFixture& f) {
              f.Assign(f.Main, f.Named[0], f.Mem(Instruction::Load, {f.Const(0), f.Const(100)}));
